The extraction page benchmark compiles the pattern again for every search, while the worker keeps one compiled object per pattern for a whole job. The page figures are therefore mostly about compiling, and they say little about how the engines compare in the way the worker really uses them. Please also measure the whole page with one compiled object per pattern, for our engine, PCRE2 and Oniguruma, checked against the same PCRE2 reference. Oniguruma also lacks the per-pattern compile figures that the other two have. The existing benchmark names and what they measure must stay as they are.

The page benchmark walks over the pieces, and for every piece over the extraction patterns. Inside that double loop each engine builds its object, searches once, reads the whole match and frees everything. The file comment states this openly: compile cost counts in full, although the worker keeps one compiled object per pattern for a whole job.

The size of that gap follows from the data. ProfilePage writes 13 profile rows and 12 history rows, each ending in "</tr>", so SplitPieces gives 26 pieces. With five patterns that makes 130 searches and also 130 compiles per pass. The worker's way of doing the same page needs 5 compiles. Most pieces are short table rows, so for those the compile probably outweighs the search.

So the existing figure answers a worst-case question, and nobody can read from it which engine is faster in the worker's situation. An engine with a cheap compiler and a slow matcher may look good here and still lose in a job. I want both figures side by side, from the same text, with the same correctness check.

The only real difference between the two cases is how long an engine object lives. The options, the search call, the reading of the match and the tally are the same. I therefore do not want a second copy of each page function with its loops turned round, because then three pairs of bodies would have to be kept equal by hand, and a difference in one flag would quietly spoil the comparison.

Instead I express the lifetime as data. The pieces are grouped into batches, and an object is compiled once, searches every piece of one batch and is freed. PerSearch gives one batch per piece, which is the present behaviour. PerPage gives a single batch with all the pieces, which is the worker's way. Each engine keeps one function, and it takes the batches as its argument.

A batch is a std::span over the vector that Pieces() returns. That vector is a function-local static and const, so its strings never move and the spans stay valid. The file already relies on C++20 through the defaulted comparison in Tally, so the span header brings no new language requirement. Both sets of batches are static as well and are built before timing starts, so grouping costs nothing inside the measured loop.

I also consider keeping the compiled objects in statics across iterations, so that no compile at all falls inside the timing. That would need owning wrappers for the PCRE2 code and match data and for the Oniguruma regex and region. It would also measure something the worker does not quite do, since a job compiles each pattern once. Leaving five compiles in the pass is more honest and keeps the create and free calls where they are.

Those five compiles can still be subtracted, because the compile benchmarks time each pattern alone. That only works if every engine has them, and today just our engine and PCRE2 do. CompileOnig closes this hole with the same flags, encoding and syntax as OnigPage. It calls OnigInitOnce before the loop, so library initialisation is not charged to the first compile. I also report a "compiles" counter, which reads 130 for the per-search case and 5 for the kept case, so the subtraction needs no guessing.

Reusing an object raises the question of state left over from the previous search. For our engine, Exec takes a new subject each time, and the header promises that one object can be compiled once and searched many times. For PCRE2, the ovector is read only when the match call returns a positive value, and for Oniguruma the region is read only when the search result is not negative. A stale position from an earlier piece is therefore never counted.

The order of searches does change in the kept case: one pattern goes over all pieces before the next pattern starts. The tally is a count and a sum of lengths, so it does not depend on the order. In the per-search case every batch holds one piece, and the order is exactly the present one.

The check before timing is what pins this down. PageBench compares the run's tally with a PCRE2 tally and stops with an error if they differ. I keep the reference on PerSearch for both cases, so the kept PCRE2 run is compared with a run that reuses nothing, and does not merely confirm itself. The generator places all five targets before the first table row, so the first piece should give five successful searches and the other 25 pieces none. A kept object that reported its old match again would raise the found count above five and be caught.

As a concrete case, take the update-time pattern. Today it is compiled 26 times per pass, finds the planted time element in the first piece, and fails in the rest. With PerPage it is compiled once, finds the same element, and then fails on the remaining 25 pieces with the same object. The found count and the match length are equal in both cases, and only the number of compiles differs.

The existing benchmark names stay, because scripts/bench.sh runs this program and stored results may be compared by name. The new page series gets its own prefix, extraction/kept, next to extraction/page. Whether the script filters by name still has to be checked; if it does, the new series would need to be let through there. The work timed under the old names is unchanged apart from one more loop level around a single piece, which is negligible next to a compile.

Finally, the file comment has to follow, since it says that every search uses a new engine object. It should describe both lifetimes and say which series uses which, because a reader who sees two page figures for one engine needs that to interpret them. The line printed at the start remains true, as each piece still gets five searches in either case.

@@ -1,12 +1,14 @@
 // The profile extraction's regular-expression work on one page: the page
 // text (BenchData.h, about 200 K UTF-16 units, one long line) is cut at
 // "</tr>" into trimmed pieces, and every piece is searched with each of the
-// five extraction patterns, with a new engine object per search (create,
-// set the pattern, switch the case-insensitive option on, search once, read
-// the whole match, free), so compile cost counts in full (the worker itself
-// keeps one compiled object per pattern for a whole job). Peers do the same with their own compile per search: the PCRE2
-// 16-bit interpreter (UTF|UCP) and Oniguruma (UTF-16LE).
-//   extraction/page/<engine>      the whole page
+// five extraction patterns (create an engine object, set the pattern, switch
+// the case-insensitive option on, search, read the whole match, free). The
+// object lives either for one search, so that compile cost counts in full,
+// or for all pieces of the page, as in the worker, which keeps one compiled
+// object per pattern for a whole job. Peers do the same with their own
+// compile: the PCRE2 16-bit interpreter (UTF|UCP) and Oniguruma (UTF-16LE).
+//   extraction/page/<engine>      the whole page, a new object per search
+//   extraction/kept/<engine>      the whole page, one object per pattern
 //   compile/<pattern>/<engine>    compiling one extraction pattern
 // Each page benchmark checks the number of successful searches and the total
 // length of the matches against PCRE2's before timing.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,35 @@
   return p;
 }
 
-Tally VantoraPage() {
+// The pieces grouped by the life of an engine object: each object is
+// compiled once, searches every piece of one batch and is freed.
+using Batches = std::vector<std::span<const std::u16string>>;
+
+// One batch per piece: a new object for every search.
+const Batches& PerSearch() {
+  static const Batches b = [] {
+    Batches v;
+    for (const auto& piece : Pieces()) v.emplace_back(&piece, 1);
+    return v;
+  }();
+  return b;
+}
+
+// One batch of all pieces: one object per pattern for the whole page.
+const Batches& PerPage() {
+  static const Batches b = {Pieces()};
+  return b;
+}
+
+Tally VantoraPage(const Batches& batches) {
   Tally t;
-  for (const auto& piece : Pieces())
+  for (const auto& batch : batches)
     for (const auto& pattern : ExtractionPatterns()) {
       TRegExp re;
       re.SetExpression(pattern);
       re.SetOptions(0, true);
-      if (re.Exec(piece)) {
+      for (const auto& piece : batch) {
+        if (!re.Exec(piece)) continue;
         std::u16string m = re.Groups()[0].Strings();
         ++t.found;
         t.length += static_cast<long>(m.size());
@@ -52,18 +76,19 @@
   return t;
 }
 
-Tally Pcre2Page() {
+Tally Pcre2Page(const Batches& batches) {
   Tally t;
-  for (const auto& piece : Pieces())
+  for (const auto& batch : batches)
     for (const auto& pattern : ExtractionPatterns()) {
       int err = 0;
       PCRE2_SIZE off = 0;
       pcre2_code_16* code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(),
                                              PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &err, &off, nullptr);
       pcre2_match_data_16* md = pcre2_match_data_create_from_pattern_16(code, nullptr);
-      int rc = pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(piece.data()), piece.size(), 0,
-                              PCRE2_NO_UTF_CHECK, md, nullptr);
-      if (rc > 0) {
+      for (const auto& piece : batch) {
+        int rc = pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(piece.data()), piece.size(), 0,
+                                PCRE2_NO_UTF_CHECK, md, nullptr);
+        if (rc <= 0) continue;
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(md);
         std::u16string m = piece.substr(ov[0], ov[1] - ov[0]);
         ++t.found;
@@ -75,10 +100,10 @@
   return t;
 }
 
-Tally OnigPage() {
+Tally OnigPage(const Batches& batches) {
   OnigInitOnce();
   Tally t;
-  for (const auto& piece : Pieces())
+  for (const auto& batch : batches)
     for (const auto& pattern : ExtractionPatterns()) {
       OnigRegex re = nullptr;
       OnigErrorInfo info;
@@ -86,9 +111,10 @@
       onig_new(&re, p, p + pattern.size() * 2, ONIG_OPTION_IGNORECASE, ONIG_ENCODING_UTF16_LE,
                ONIG_SYNTAX_PERL_NG, &info);
       OnigRegion* region = onig_region_new();
-      auto s = reinterpret_cast<const OnigUChar*>(piece.data());
-      const OnigUChar* end = s + piece.size() * 2;
-      if (onig_search(re, s, end, s, end, region, ONIG_OPTION_NONE) >= 0) {
+      for (const auto& piece : batch) {
+        auto s = reinterpret_cast<const OnigUChar*>(piece.data());
+        const OnigUChar* end = s + piece.size() * 2;
+        if (onig_search(re, s, end, s, end, region, ONIG_OPTION_NONE) < 0) continue;
         std::u16string m = piece.substr(static_cast<std::size_t>(region->beg[0]) / 2,
                                         static_cast<std::size_t>(region->end[0] - region->beg[0]) / 2);
         ++t.found;
@@ -100,10 +126,13 @@
   return t;
 }
 
-template <Tally (*Run)()>
+// The reference always uses a new object per search, so a kept object that
+// carried something over from an earlier piece would show.
+template <Tally (*Run)(const Batches&), const Batches& (*Cut)()>
 void PageBench(benchmark::State& state) {
-  static const Tally reference = Pcre2Page();
-  Tally got = Run();
+  static const Tally reference = Pcre2Page(PerSearch());
+  const Batches& batches = Cut();
+  Tally got = Run(batches);
   state.counters["searches_found"] = static_cast<double>(got.found);
   state.counters["match_units"] = static_cast<double>(got.length);
   if (!(got == reference)) {
@@ -113,8 +142,9 @@
     state.SkipWithError(msg.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Run());
+  for (auto _ : state) benchmark::DoNotOptimize(Run(batches));
   state.counters["pieces"] = static_cast<double>(Pieces().size());
+  state.counters["compiles"] = static_cast<double>(batches.size() * ExtractionPatterns().size());
 }
 
 void CompileVantora(benchmark::State& state, std::u16string pattern) {
@@ -138,14 +168,36 @@
   }
 }
 
+void CompileOnig(benchmark::State& state, std::u16string pattern) {
+  OnigInitOnce();
+  auto p = reinterpret_cast<const OnigUChar*>(pattern.data());
+  for (auto _ : state) {
+    OnigRegex re = nullptr;
+    OnigErrorInfo info;
+    onig_new(&re, p, p + pattern.size() * 2, ONIG_OPTION_IGNORECASE, ONIG_ENCODING_UTF16_LE,
+             ONIG_SYNTAX_PERL_NG, &info);
+    benchmark::DoNotOptimize(re);
+    onig_free(re);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("Page text: %zu UTF-16 units, %zu pieces, 5 searches per piece (case-insensitive).\n",
               ProfilePage().size(), Pieces().size());
-  benchmark::RegisterBenchmark("extraction/page/Vantora", PageBench<VantoraPage>)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("extraction/page/PCRE2-interp", PageBench<Pcre2Page>)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("extraction/page/Onig", PageBench<OnigPage>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("extraction/page/Vantora", PageBench<VantoraPage, PerSearch>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("extraction/page/PCRE2-interp", PageBench<Pcre2Page, PerSearch>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("extraction/page/Onig", PageBench<OnigPage, PerSearch>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("extraction/kept/Vantora", PageBench<VantoraPage, PerPage>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("extraction/kept/PCRE2-interp", PageBench<Pcre2Page, PerPage>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("extraction/kept/Onig", PageBench<OnigPage, PerPage>)
+      ->Unit(benchmark::kMicrosecond);
   const char* names[] = {"update_time", "feature", "business", "name", "price"};
   for (std::size_t i = 0; i < ExtractionPatterns().size(); ++i) {
     std::u16string p = ExtractionPatterns()[i];
@@ -154,6 +206,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((base + "PCRE2-interp").c_str(), [p](benchmark::State& s) { CompilePcre2(s, p); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "Onig").c_str(), [p](benchmark::State& s) { CompileOnig(s, p); })
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
